When the video input leaves a gap between two pictures, the writers fill the missing output frames with the picture that comes after the gap. That picture therefore appears in the file before its own start time, and a source that sends pictures more slowly than its declared frame rate plays ahead of its sound. During a gap, the file should keep showing the picture it wrote last, and the new picture should appear at its own time. The number of frames, the length of the stream and the reported progress must stay as they are. A first picture that starts late should still fill the frames before it.

The pin lays its output on a fixed grid of slots. `nextSlot_` is the number of the next output frame, and `EncodePicture` fills slots until it reaches one that belongs to a later picture. The only test of the slot's time in that loop is `slotTime + tolerance >= end`, where `end` is the picture's start plus one input frame. Nothing compares the slot with `start`. A slot that lies well before the picture's span is therefore filled with that picture too, although the comment above the function says that a picture covers only its start up to one input frame later.

For contiguous input this does no harm. The call for the previous picture has already consumed every slot more than `tolerance` before that picture's end, which is the new picture's start. The missing comparison matters only when the new start lies later than the previous end. That happens when a source drops pictures, pauses its output, or declares a frame time shorter than its real spacing. In the last case there is a small gap before every picture, so the video runs ahead of its timestamps throughout the file.

Take an input and an output that both have frames of 400000 units, so `tolerance` is 200000. One picture starts at 0 and the next at 2000000. The first call fills slot 0, because 200000 is below 400000, and stops at slot 1, because 600000 is not. The second call has an `end` of 2400000. It fills slot 1 because 600000 is below that, and goes on through slot 5, where the sum is 2200000. Slots 1 to 4 show the second picture, and it first appears at 400000, which is 1600000 units or 160 ms too early.

With the new lines, the second call first holds the old picture for as long as the slot time is below `start - tolerance`, which is 1800000. Slots 1 to 4, at 400000, 800000, 1200000 and 1600000, meet that condition and repeat the first picture. Slot 5, at 2000000, does not, so it goes to the loop that shows the new picture, and slot 6 waits for a later call. The file has the same six frames as before, and the second picture appears at 2000000, where it belongs.

I use the same tolerance at the start of the span as the present code uses at its end. That makes the two boundaries meet: a slot that one picture refuses because it is at or past `end` is a slot that a contiguous next picture does not leave to the old one. It also keeps small jitter harmless. If the second picture arrives at 500000 instead of 400000, slot 1 gives 600000, which is not below 500000, so the new picture still takes it. If it arrives at 700000, slot 1 holds the old picture and slot 2 shows the new one.

To repeat a picture I need its pixels after its own call has returned, and the sample's buffer is not mine to keep. The converted frame is still there, however. `pictures_` has two entries, and `nextPicture_` flips after each conversion, so the picture handed over last is always the one the next conversion does not touch. I remember it in `shown_` and hand it to the worker again. Keeping a copy of the raw input instead would cost a copy for every picture and a second conversion for every held frame, just to serve a case that is normally rare.

A repeated frame needs a new timestamp, and the worker may still be encoding that same frame when I want to repeat it. Writing `pts` from the streaming thread would be a race. I therefore set it inside the job: `Hand` waits until the job in hand is done before it starts the next one, so the worker is the only thread that touches the held frame at that point. The job captures the slot number by value, because `nextSlot_` moves on before the job runs.

The slot number itself is the right `pts`. The present code gets the slot's time by rescaling `nextSlot_` from the encoder's `time_base`, so `nextSlot_` already counts ticks of that base. `PreparePicture` probably rescales the time back to the same number. I leave its value alone for freshly converted pictures and stamp only the held ones, so input without gaps goes through the same calls with the same arguments as today.

The first picture needs a decision of its own. If it starts late, no earlier picture exists to hold, and leaving those slots empty would shift or shorten the stream. `HoldPicture` returns at once while `shown_` is null, so the first picture goes on filling the slots before it, as it does now. `Open` clears `shown_` together with the slot and the count, because the frames it points into are replaced for each file and a new file must not begin with a picture from the old one.

`ReleasePictures` clears the pointer as well, but only after `worker_.reset()`. The worker's destructor finishes the job in hand, and that job may be the one stamping and sending the held frame. The frames themselves stay in `pictures_` at that point, so the job never works on freed memory.

There is one limit I accept on purpose. When the output is slower than the input, some pictures fall between slots and are never converted. If a gap follows such a picture, the held one is the last picture written, not the last one received. Converting each dropped picture in case a gap follows would add work to every down-converted recording. It would also call `PreparePicture` twice for one slot, and I would have to check how that affects the encoder's timestamps. Holding what the viewer already sees is a reasonable result.

Progress does not change. Slots in a gap are counted in `written_` today, and they are still counted, because held and fresh pictures both go through `FillSlot`, which advances the slot and the count before the hand-off. The comment in `PacketWritten` names `EncodePicture` as the place where video frames are counted, so it has to name the new place. A very long gap still encodes one frame per slot inside a single call, as it does now, but without converting the picture each time.

I split the loop body into small helpers, because the hold and the show share the slot arithmetic and the hand-off and differ only in where the frame comes from. A second loop written out inside `EncodePicture` would repeat the counting and the error return. Failures keep their present form: a conversion that fails gives `E_FAIL`, and a failed hand-off ends the call with its `HRESULT`, whether it happens while holding or while showing.

A test should send two flat pictures of clearly different colours with the times from the first example, decode the file, and expect six frames, with the first colour in frames 0 to 4 and the second in frame 5. A second case should start the only picture late and expect its colour from frame 0. A third should send contiguous pictures at a faster and at a slower output rate and check that the same pictures land in the same frames as today. The case with slots at 0, 200000 and 400000 described in the code's own comment suits the faster rate.

@@ -4,7 +4,8 @@
  * muxer_ only once the file has started. Pause from Stopped starts the file under lock_. Stop,
  * OnComplete and the destructor all end through FinishFile, which drains both pins, finishes the
  * muxer and closes the pins. Video pictures are converted on the streaming thread while a
- * HandOffWorker encodes the previous one, alternating between two frames.
+ * HandOffWorker encodes the previous one, alternating between two frames. Where the video input
+ * leaves a gap, the picture written last is held until the next one starts.
  */
 #include "encoding_writer.h"
 
@@ -40,6 +41,8 @@
     // Slot and count restart at zero for each new file, so output times begin at the file's start.
     nextSlot_ = 0;
     written_ = 0;
+    // A new file has no picture to hold yet, and the pictures of the last file are replaced below.
+    shown_ = nullptr;
     if (IsVideo()) {
       VideoFormat in;
       if (!ConnectedVideo(&in)) return VFW_E_NOT_CONNECTED;
@@ -67,7 +70,7 @@
     return OpenAudio(plan.codec, in, plan.target, muxer);
   }
 
-  // Video: frames written and the frame rate; audio: milliseconds written.
+  // Video: frames written, held ones included, and the frame rate; audio: milliseconds written.
   LONG Written() const { return LONG(written_.load()); }
   LONG PerSecond() {
     CAutoLock hold(&encodeLock_);
@@ -82,35 +85,71 @@
  private:
   // A picture covers its start up to one input frame later. Every output frame whose time falls
   // in that span (within half a frame) shows it, so a slower output drops pictures and a faster
-  // one repeats them, and the stream keeps its length. A picture is converted here while the
-  // worker encodes the one before.
+  // one repeats them, and the stream keeps its length. Output frames in a gap before the span go
+  // on showing the picture written last, so a picture does not appear ahead of its time.
   HRESULT EncodePicture(const BYTE* data, REFERENCE_TIME start) override {
-    StreamEncoder* encoder = Encoder();
     const int64_t inFrame = VideoIn().frameTime;
-    const int64_t outFrame = encoder->FrameTime();
+    const int64_t outFrame = Encoder()->FrameTime();
     const int64_t end = start + inFrame;
     const int64_t tolerance = std::min<int64_t>(outFrame, inFrame) / 2;
-    const AVRational base = encoder->Context()->time_base;
+    // Example of a gap: with both frame lengths 400000, tolerance is 200000. After a picture at 0,
+    // one starting at 2000000 leaves slots 1 to 4 to the old picture, because 1600000 < 1800000,
+    // and takes slot 5 at 2000000. Without a gap the last call has used up these slots already.
+    if (HRESULT hr = HoldPicture(start - tolerance); FAILED(hr)) return hr;
     // Example with slots at 0, 200000 and 400000: with inFrame 400000 and outFrame 200000,
     // tolerance is 100000. The picture starting at 0 fills slots 0 and 1, because 300000 < 400000,
     // and stops at slot 2, because 500000 >= 400000. Swap the two frame lengths and slot 1 at
     // 400000 skips the picture spanning [200000, 400000) and shows the next one.
-    for (;;) {
-      const int64_t slotTime = av_rescale_q(nextSlot_, base, kUnits);
-      // nextSlot_ carries over between calls. A slot that belongs to a later picture waits for
-      // that picture's call.
-      if (slotTime + tolerance >= end) return S_OK;
-      AVFrame* picture = pictures_[nextPicture_].get();
-      // The conversion writes into the picture the worker is not encoding. The flip that follows
-      // makes the next conversion use the other one.
-      if (encoder->PreparePicture(data, slotTime, picture) < 0) return E_FAIL;
-      nextPicture_ ^= 1;
-      ++nextSlot_;
-      // written_ counts output frames. It is atomic because Written reads it without encodeLock_.
-      ++written_;
-      // The lambda captures the picture pointer. A failed hand-off ends the loop with its HRESULT.
-      if (HRESULT hr = worker_->Hand([this, picture] { return EncodeFrame(picture); }); FAILED(hr)) return hr;
-    }
+    // nextSlot_ carries over between calls. A slot that belongs to a later picture waits for that
+    // picture's call.
+    while (NextSlotTime() + tolerance < end) {
+      if (HRESULT hr = ShowPicture(data); FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // The time of the next output frame in 100-ns units. Slots count ticks of the encoder's time
+  // base, so a slot number is also the frame's pts.
+  int64_t NextSlotTime() const {
+    return av_rescale_q(nextSlot_, Encoder()->Context()->time_base, kUnits);
+  }
+
+  // Repeats the picture written last in every slot that starts before `until`.
+  HRESULT HoldPicture(int64_t until) {
+    // Ahead of the first picture there is nothing to hold. That picture then fills the slots
+    // before its start too, so the stream still begins at the file's start.
+    if (!shown_) return S_OK;
+    while (NextSlotTime() < until) {
+      // The worker may still be encoding this picture for an earlier slot, so its new time is set
+      // in the job, which starts only after that one is done. The next conversion uses the other
+      // picture and does not disturb it.
+      HRESULT hr = FillSlot([this, picture = shown_, slot = nextSlot_] {
+        picture->pts = slot;
+        return EncodeFrame(picture);
+      });
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Converts an input picture for the next slot while the worker encodes the one before.
+  HRESULT ShowPicture(const BYTE* data) {
+    AVFrame* picture = pictures_[nextPicture_].get();
+    // The conversion writes into the picture the worker is not encoding. The flip that follows
+    // makes the next conversion use the other one.
+    if (Encoder()->PreparePicture(data, NextSlotTime(), picture) < 0) return E_FAIL;
+    nextPicture_ ^= 1;
+    shown_ = picture;
+    return FillSlot([this, picture] { return EncodeFrame(picture); });
+  }
+
+  // Takes the next slot for the output frame that job encodes, and hands the job to the worker. A
+  // failed hand-off gives its HRESULT.
+  HRESULT FillSlot(HandOffWorker::Job job) {
+    ++nextSlot_;
+    // written_ counts output frames. It is atomic because Written reads it without encodeLock_.
+    ++written_;
+    return worker_->Hand(std::move(job));
   }
 
   // On the worker; the streaming thread holds the encoding lock meanwhile or waits for this job.
@@ -122,11 +161,15 @@
   void FinishPictures() override {
     if (worker_) worker_->Finish();
   }
-  void ReleasePictures() override { worker_.reset(); }
+  void ReleasePictures() override {
+    // The worker first finishes its job in hand, which may still use the held picture.
+    worker_.reset();
+    shown_ = nullptr;
+  }
 
   void PacketWritten(int64_t end) override {
     // Only audio takes its progress from packet ends: end / 10000 turns 25000000 into 2500 ms.
-    // Video counts its frames in EncodePicture.
+    // Video counts its frames in FillSlot.
     if (!IsVideo()) written_ = end / 10000;
   }
 
@@ -137,6 +180,9 @@
   Frame pictures_[2];
   // Index, 0 or 1, of the picture to fill next.
   int nextPicture_ = 0;
+  // The one of pictures_ handed to the worker last, which a gap in the input holds. Null until the
+  // file has its first picture.
+  AVFrame* shown_ = nullptr;
   std::unique_ptr<HandOffWorker> worker_;
 };
 
